The sound tests check where the audio goes on after a seek, but no sound test covers a seek sent while the player is paused. A listener who drags the position slider during a pause expects silence until playback resumes, and then sound from the last position chosen. Please cover this for both device outputs the transport tests already use. One case should make a single seek during the pause, and another should make several. Both should hold the sound after resuming to the same standard as the existing seek test.

The library's header documents what a paused seek should do. INPUT_SEEK posts INPUT_POSITION, INPUT_TIMECODE and ACK, and queued audio is discarded so that the next sound is from the new position. PAUSE stops the device at once, and PLAY resumes with the next sample. Put together, a seek during a pause must be silent and must leave the player paused, and the next PLAY must start at the new position.

The Devices suite has tests named for pause and resume and for seeking, but neither name mentions the two together. The seeking test probably sends its seek while the song is playing, which I still have to confirm at the top of that test. A paused seek is a separate path in any player: the stream is already stopped, its buffer has to be emptied without starting it, and the decoder has to move while nobody is asking for audio. A mistake there would let a burst of sound out during the pause, or play old audio after PLAY.

The seeking test already has most of the judgement I need. It walks the start of the recording against the decoded song, takes the first frame that fits nowhere as the first audio after the seek, and searches two MPEG frames either side of the target for three consecutive matching frames. It then requires that position to be within 1152 frames of the target, and walks on from there to prove that the song continues exactly.

That logic is tied to one position, because 300 of 400 is written into the target and "3/4 of the song" into the failure message. Copying the block into two more tests would leave three versions of a subtle comparison. I therefore move the search into a free function, landedNear, and the checks around it into a Devices method, expectSongFrom, which takes the offset. The seeking test calls it with 300 and keeps the same limits. Only its message changes, and it now gives the target frame instead of the fraction.

Take a decoded song of 441000 frames. The present lines compute 441000 * 300 / 400, which is 330750, and search from frame 328446 up to, but not including, 333054. With the offset passed as 300, the new lines compute the same target and the same range. With an offset of 200 the target becomes 220500, which the present lines have no way to express.

The second need is to measure the silence. Walk counts gaps, but that count grows only when a frame of the song matches again after the silence. After a paused seek the next sound does not match the old position, so the walk stops with a mismatch and the pause is never counted. The running count of silent frames is a local variable in walk, so its value is lost too.

I add longestSilence to Walk and raise it whenever the running count of silent frames grows. It therefore includes a stretch that ends in a mismatch, which is exactly the paused-seek case. It also includes silence at the end of a recording, and the member's comment says so. The existing results refEnd, gaps and mismatch are computed as before.

I considered counting zero frames backwards from the mismatch instead. That breaks if the first frame after the seek happens to equal the song frame that was due before it: the walk would accept that one frame, the mismatch would fall one frame later, and the backward count would be zero. The chance is small with steady tones, but a maximum over the whole walk is not affected by it. The search for the landing position also tolerates this, because it accepts any three frames in a row near the target.

Both new cases share one body, seekWhilePaused, which takes the list of offsets. It plays, pauses, waits 200 ms, and then sends each seek followed by another 200 ms. Before resuming, it checks that the last reported player state is still XA_PLAYER_STATE_PAUSED. This follows from the documented notifications of INPUT_SEEK, which include no player state.

The silence bound needs some slack, because the sound server works in blocks and the recording can show a pause slightly shorter than it was. I allow 150 ms. With one seek the nominal pause is 400 ms, or 17640 frames at 44100 Hz, so longestSilence must be more than 11025 frames, which is 250 ms. If the seek itself let sound out, the silence would end after about 200 ms, or 8820 frames, and the check would fail.

With three seeks the nominal pause is 800 ms, or 35280 frames, and the bound is 28665 frames, which is 650 ms. Sound let out by the last seek would end the silence after about 600 ms, or 26460 frames, so that is caught as well. The 150 ms is deliberately less than the 200 ms wait after each seek; a larger allowance would hide a leak from the last one.

The several-seeks case uses 100, 350 and 200 of 400. The last seek goes backwards from the one before it, and none of the three targets lies near another. If the player resumed from 350, the search around 200 should find no three matching frames, and the failure message would name the frame that was expected. I leave out offset 0, because landedNear subtracts two MPEG frames from the target and the unsigned result would wrap.

The shared body skips when the output cannot be opened, with the same wording as the seeking test's siblings probably use, since ALSA's default device may be missing on some machines. GTEST_SKIP inside a helper only returns from the helper, so each test calls it as its last statement and nothing runs afterwards. The same holds for expectSongFrom, whose ASSERT_NE returns early when no landing position is found.

The comment at the top of the file lists what the sound tests cover, so I add seeking while paused to it. Replacing the input during a pause and playing again after a stop are related transport cases, but they rest on other documented rules, so I leave them out. What the new cases pin down is that a paused seek stays silent, that it does not resume the player, and that playback then continues exactly from the last position requested.

@@ -1,7 +1,8 @@
 // Sound as the listener hears it, recorded at a private PulseAudio server's
-// null sink: pause and resume, seeking, gapless track changes (also on the
-// WAV output), a replaced input, a sound server that does not answer, volume
-// changes heard at once, a busy machine, and a device list before any song.
+// null sink: pause and resume, seeking (also while paused), gapless track
+// changes (also on the WAV output), a replaced input, a sound server that
+// does not answer, volume changes heard at once, a busy machine, and a
+// device list before any song.
 #include "player_fixture.h"
 #include "pulseserver.h"
 #include "test_media.h"
@@ -32,6 +33,7 @@
 struct Walk {
     size_t refEnd = 0;       // reference frames heard, in order
     size_t gaps = 0;         // stretches of silence between heard audio
+    size_t longestSilence = 0; // frames of the longest silence, also one at the end
     size_t mismatch = SIZE_MAX; // recording frame that fits nowhere
 };
 
@@ -54,12 +56,23 @@
             ++w.refEnd;
         } else if (rec[2 * i] == 0 && rec[2 * i + 1] == 0) {
             ++silentRun;
+            w.longestSilence = std::max(w.longestSilence, silentRun);
         } else {
             w.mismatch = i;
             break;
         }
     }
     return w;
+}
+
+// The frame of `ref` within two MPEG frames of `target` that recording
+// frame `at` holds, told by three frames in a row; SIZE_MAX when none does.
+size_t landedNear(const std::vector<int16_t>& rec, size_t at, const std::vector<int16_t>& ref, size_t target) {
+    constexpr size_t kReach = 2 * 1152;
+    for (size_t j = target - kReach; j < target + kReach; ++j)
+        if (sameFrame(rec, at, ref, j) && sameFrame(rec, at + 1, ref, j + 1) && sameFrame(rec, at + 2, ref, j + 2))
+            return j;
+    return SIZE_MAX;
 }
 
 class Sound : public PlayerFixture {
@@ -166,6 +179,57 @@
 class Devices : public Sound, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { startServer(GetParam()); }
+
+    // From recording frame `at` on, the song is heard from `offset` / 400.
+    // libmpg123 lands within a frame of the target; from there on, the
+    // song as decoded straight through.
+    void expectSongFrom(const std::vector<int16_t>& rec, size_t at, const Pcm& ref, int offset) {
+        const size_t target = ref.frames() * size_t(offset) / 400;
+        const size_t landed = landedNear(rec, at, ref.samples, target);
+        ASSERT_NE(landed, SIZE_MAX) << "the first audio after the seek is not from near song frame " << target;
+        EXPECT_NEAR(double(landed), double(target), 1152.0);
+        const Walk after = walk(rec, at, ref.samples, landed);
+        EXPECT_EQ(after.mismatch, SIZE_MAX) << "after the seek, recording frame " << after.mismatch
+                                            << " is not song frame " << after.refEnd;
+        EXPECT_GT(after.refEnd, landed + PulseServer::kRate / 4);
+    }
+
+    // Pauses a playing song, seeks to each of `offsets` (of 400) in turn and
+    // resumes: silence until then, and the song from the last offset after.
+    void seekWhilePaused(const std::vector<int>& offsets) {
+        const auto file = decoderFixture("stereo_44k_cbr128.mp3");
+        const Pcm ref = decodeDirect(file);
+        record();
+        api->send_S(p, XA_MSG_COMMAND_INPUT_OPEN, file.c_str());
+        if (!startPlaying()) {
+            GTEST_SKIP() << GetParam() << " cannot be opened here: " << outputError;
+        }
+        player->pump(600ms);
+        api->send_N(p, XA_MSG_COMMAND_PAUSE);
+        ASSERT_TRUE(player->waitForState(XA_PLAYER_STATE_PAUSED));
+        player->pump(200ms);
+        for (const int offset : offsets) {
+            api->send_II(p, XA_MSG_COMMAND_INPUT_SEEK, offset, 400);
+            player->pump(200ms);
+        }
+        EXPECT_EQ(player->states().back(), XA_PLAYER_STATE_PAUSED) << "a seek does not resume";
+        api->send_N(p, XA_MSG_COMMAND_PLAY);
+        ASSERT_TRUE(player->waitForState(XA_PLAYER_STATE_PLAYING));
+        player->pump(500ms);
+        api->send_N(p, XA_MSG_COMMAND_STOP);
+        ASSERT_TRUE(player->waitForState(XA_PLAYER_STATE_STOPPED));
+        const auto rec = recorded();
+
+        const Walk before = walk(rec, firstSoundFrame(rec), ref.samples, firstSoundFrame(ref.samples));
+        ASSERT_NE(before.mismatch, SIZE_MAX) << "the seek was not heard";
+        EXPECT_GT(before.refEnd, size_t(PulseServer::kRate / 4));
+        // 200 ms after the pause and after each seek. The 150 ms allowed for
+        // the server's blocks are less than one such wait, so that sound let
+        // out by any of the seeks is noticed.
+        const size_t paused = size_t(PulseServer::kRate) * (offsets.size() + 1) / 5;
+        EXPECT_GT(before.longestSilence, paused - PulseServer::kRate * 3 / 20) << "heard before resuming";
+        expectSongFrom(rec, before.mismatch, ref, offsets.back());
+    }
 };
 
 TEST_P(Devices, PauseResume_SilentWhilePaused_NothingLostOrRepeated) {
@@ -216,20 +280,16 @@
     const Walk before = walk(rec, firstSoundFrame(rec), ref.samples, firstSoundFrame(ref.samples));
     ASSERT_NE(before.mismatch, SIZE_MAX) << "the seek was not heard";
     EXPECT_GT(before.refEnd, size_t(PulseServer::kRate / 4));
-    // libmpg123 lands within a frame of the target; from there on, the
-    // song as decoded straight through.
-    const size_t target = ref.frames() * 300 / 400;
-    size_t landed = SIZE_MAX;
-    for (size_t j = target - 2 * 1152; j < target + 2 * 1152 && landed == SIZE_MAX; ++j)
-        if (sameFrame(rec, before.mismatch, ref.samples, j) && sameFrame(rec, before.mismatch + 1, ref.samples, j + 1) &&
-            sameFrame(rec, before.mismatch + 2, ref.samples, j + 2))
-            landed = j;
-    ASSERT_NE(landed, SIZE_MAX) << "the first audio after the seek is not from near 3/4 of the song";
-    EXPECT_NEAR(double(landed), double(target), 1152.0);
-    const Walk after = walk(rec, before.mismatch, ref.samples, landed);
-    EXPECT_EQ(after.mismatch, SIZE_MAX) << "after the seek, recording frame " << after.mismatch
-                                        << " is not song frame " << after.refEnd;
-    EXPECT_GT(after.refEnd, landed + PulseServer::kRate / 4);
+    expectSongFrom(rec, before.mismatch, ref, 300);
+}
+
+TEST_P(Devices, SeekWhilePaused_SilentUntilResumed_ThenFromTheNewPosition) {
+    seekWhilePaused({300});
+}
+
+// As when the position slider is dragged during a pause.
+TEST_P(Devices, SeveralSeeksWhilePaused_OnlyTheLastIsHeard) {
+    seekWhilePaused({100, 350, 200});
 }
 
 // The corked state of every stream playing into the server, as pactl reports it.
